The product payload tests only ever ask for an upsert. Nothing here says what a product's deletion entry sends, although the outbox promises an empty object for it without reading the row. That matters most for a damaged row: its upsert fails, but the marketplace must still be told to remove the product. Please cover deletions for a product with no row, for a readable one as its publication, JSON and archive columns change, and for the damaged rows already tested. Also check that asking for a deletion leaves the following upsert unchanged.

The product tests that compare whole payloads reach the builder through the fixture's payload helper, whose third parameter is the operation and defaults to "upsert". The checks on products 5 and 6 leave that parameter out, so they describe the upsert alone. The header of build_outbox_payload states a second rule: "delete" gives {} without reading anything. For a product, that rule is not pinned where the damage to its row is described.

The rule matters because of the failures these tests already document. Product 6 is inserted with tags set to CAST(x'61ff' AS TEXT), and its upsert gives "error: Invalid UTF-8 text at index: 26". If the builder loaded the row first and looked at the operation afterwards, a deletion of product 6 would fail with the same text, and the marketplace would probably keep a product that the user has removed. The present expectation for product 6 would still hold after such a regression, because it only looks at the upsert.

I therefore put the deletion check next to the upsert check in both damaged-row tests instead of building new damaged rows elsewhere. In the loop over kSteps, each step leaves product 5 in a particular state and compares the upsert with its expected text. Asking for a deletion at that same point covers whatever state the step leaves, and a later step added to the table is covered without further work. Streaming change into the new expectation names the failing step, as the existing expectation does.

Damaged rows alone do not settle the readable case, so a separate test is needed for it. It first asks for the deletion of product 7 before inserting any row under that id, and expects {}. Then it inserts a complete enough product and walks it through a few states: as inserted, unpublished, with unusable text in both JSON columns, and with archived_at and deleted_at set. The unusable JSON belongs here and not with the damaged rows because those two columns are lenient, so the upsert still succeeds.

The state with deleted_at set deserves attention, because someone could assume that this column turns an entry into a deletion. It does not: the entry's operation decides. With deleted_at set, the upsert of product 7 must still carry "Bougie" as its designation, while the same row asked for with "delete" gives {}. Checking both in each pass of the loop keeps the two ideas apart.

The header also says that the builder only reads. I can pin that cheaply by taking the upsert text before the deletion, asking for the deletion, and comparing the upsert text again. Two identical error texts would satisfy that comparison, so the designation check is needed as well: it goes through member, which returns the failure's text when there is no payload, and that text cannot equal the quoted designation. I leave the whole payload string out of this test, because the upsert's full contents are not its subject.

I considered a small helper that fixes the entity type and the operation for deletions. The fixture's payload already accepts the operation, so payload("item", 6, "delete") is short and says exactly what is asked, and a wrapper would only hide the word that matters. I also considered extending member to take an operation, but a deletion has no members to pick, so indexing its empty object would yield null and blur the result. Comparing the whole text with "{}" is stricter, since a null or a leftover key would fail.

The class comment has to follow, because it describes lenient columns and failing columns as if every entry were an upsert. It should say that those rules belong to the upsert and why the damaged-row tests also ask for a deletion. No existing expectation changes, and product 7 is written inside the transaction that the fixture rolls back after each test. Under the new checks product 6 still gives its encoding error for an upsert, and it must give {} for a deletion.

@@ -9,6 +9,8 @@
 // columns are lenient, and content of the wrong shape falls back to an empty value, while an
 // ordinary column of the wrong type fails the whole payload. Most tests insert one product and
 // then update it in place, so a step may depend on what the steps before it left behind.
+// All of that is about an upsert. A deletion reads nothing from the row and sends {}, so the tests
+// of damaged rows ask for one too: a product that cannot be sent can still be removed.
 class ItemPayloadTest : public test::OutboxFixture {
  protected:
   // The payload's member `key` as compact text, or the failure's text.
@@ -64,6 +66,34 @@
             R"("unitPriceHt":0.0,"vehicleDisplacement":null,"vehicleEngine":null,"vehicleEngineId":null,)"
             R"("vehicleFuel":null,"vehicleMakeId":null,"vehicleModel":null,"vehicleModelId":null,"weight":0.0,)"
             R"("yearFrom":null,"yearTo":null})");
+}
+
+// The entry's operation decides what is sent, not the state of the row: a deletion is {} with or
+// without a row, and an upsert carries the product even when deleted_at is set. Asking for a
+// deletion writes nothing, so the upsert after it gives the same text as the one before.
+TEST_F(ItemPayloadTest, ADeletionSendsAnEmptyObject) {
+  // No row has been inserted under this id yet.
+  EXPECT_EQ(payload("item", 7, "delete"), "{}");
+  exec(R"(
+    INSERT INTO items (id, reference, designation, unit_price_ht, related_category_ids, marketplace_json, published)
+      VALUES (7, 'B-7', 'Bougie', 12.5, '[3,7]', '{"publication":{"approved":true}}', 1);
+  )");
+  const char* const kChanges[] = {
+      // The row just as it was inserted.
+      "",
+      "UPDATE items SET published = 0 WHERE id = 7",
+      // The JSON columns are lenient, so the upsert still succeeds here.
+      "UPDATE items SET marketplace_json = 'pas du json', related_category_ids = '3' WHERE id = 7",
+      "UPDATE items SET archived_at = '2026-01-01', deleted_at = '2026-01-02' WHERE id = 7",
+  };
+  for (const char* change : kChanges) {
+    if (*change) exec(change);
+    const std::string before = payload("item", 7);
+    EXPECT_EQ(payload("item", 7, "delete"), "{}") << change;
+    EXPECT_EQ(payload("item", 7), before) << change;
+    // Two equal error texts would pass the comparison above, but not this one.
+    EXPECT_EQ(member(7, "designation"), R"("Bougie")") << change;
+  }
 }
 
 TEST_F(ItemPayloadTest, StoredMarketplaceDataAndThePublicationFlags) {
@@ -183,6 +213,8 @@
     // The first step has no SQL, so it checks the row just as it was inserted.
     if (*change) exec(change);
     EXPECT_EQ(payload("item", 5), expected) << change;
+    // Whatever stops the upsert at this step must not stop the product's deletion.
+    EXPECT_EQ(payload("item", 5, "delete"), "{}") << change;
   }
 }
 
@@ -192,6 +224,8 @@
   // message that gives the index but no name.
   exec("INSERT INTO items (id, designation, tags) VALUES (6, 'P', CAST(x'61ff' AS TEXT))");
   EXPECT_EQ(payload("item", 6), "error: Invalid UTF-8 text at index: 26");
+  // A deletion sends none of the row's texts, so the bad bytes do not matter to it.
+  EXPECT_EQ(payload("item", 6, "delete"), "{}");
 }
 
 }  // namespace
